The payment check accepts some payments whose amounts no longer fit once each is rounded to whole cents for storage: the parts can then add up to less than the due, or the non-cash parts to more than what is payable. Such payments should be refused beforehand with the existing messages, so that the stored amounts cover the bill. Payments refused today must stay refused.

`paymentRefusal` judges the amounts exactly as the caller passes them, while `inCents` describes the stored payment as having every amount in whole cents. Each amount is rounded separately there, so a sum that is right before rounding can be a cent or more off afterwards. The payment dialog calls `paymentRefusal` before it calls `postSale`, and its input fields can probably carry a third decimal, though that still has to be checked.

Take a due of 10.00 paid with cash, card and bank at 3.334 each. The sum is 10.002, so `change()` is 0.002 and the present check returns an empty text. In whole cents the parts are 3.33 each and add up to 9.99, which is one cent short. The opposite case is card 3.336, bank 3.336 and voucher 3.328 for the same due. They add up to 10.00 and pass, but rounded they are 3.34, 3.34 and 3.33, so the non-cash total of 10.01 exceeds the due. With the new check, the first payment gets 付款金额不足 and the second gets the refusal about non-cash amounts.

I run the same rules twice, first on the payment as typed and then on the result of `inCents`. Judging only the rounded payment would be shorter, but it would loosen the check: cash of 99.995 against 100.00 is refused today and would pass as 100.00, and a negative amount of a fraction of a cent would round away. Because the typed amounts come first, everything refused now keeps its refusal and its message. Reusing `inCents` also means that the check and the storage share one rounding rule.

Payments already in whole cents get the same answer as before, because both passes see the same values apart from binary noise, which `kEps` absorbs. The write-off check cannot newly fail, since the write-off and its limit are rounded the same way. A test should pin down both examples above, the 99.995 case, and an exact payment in whole cents that is still accepted.

@@ -21,7 +21,8 @@
 namespace {
 constexpr double kEps = 0.000001;
 
-// A payment as it is stored: every amount in whole cents.
+// A payment as it is stored, and as paymentRefusal judges it besides the
+// amounts typed: every amount in whole cents.
 Payment inCents(Payment p)
 {
     for (double *v : {&p.due, &p.cash, &p.card, &p.bank, &p.voucher, &p.wechat, &p.alipay, &p.writeOff, &p.limit})
@@ -76,16 +77,20 @@
     return dueOf(tillMoney(strToFloatDef(billTotal(djh), 0)), csPosfkws);
 }
 
-QString paymentRefusal(const Payment &p)
-{
-    if (p.cash < 0 || p.bank < 0 || p.voucher < 0 || p.card < 0 || p.wechat < 0 || p.alipay < 0)
-        return QStringLiteral("付款金额不能为负数，不能保存！");
-    if (p.change() < -kEps) return QStringLiteral("付款金额不足，不能保存！");
-    if (p.writeOff > p.limit + kEps)
-        return QStringLiteral("您的最大抹零金额为：") + numText(p.limit) + QStringLiteral("元，不能超过这一数值！");
-    // Change is given only from cash.
-    if (p.nonCash() > p.due - p.writeOff + kEps) return QStringLiteral("非现金付款金额不能超过应付金额，不能保存！");
-    if (p.cash > p.due && p.cash > 99999) return QStringLiteral("付款金额太高，不能保存！");
+QString paymentRefusal(const Payment &typed)
+{
+    // As typed, then as stored: parts rounded to the cent each may add up
+    // to less than the due, or to more than it without cash.
+    for (const Payment &p : {typed, inCents(typed)}) {
+        if (p.cash < 0 || p.bank < 0 || p.voucher < 0 || p.card < 0 || p.wechat < 0 || p.alipay < 0)
+            return QStringLiteral("付款金额不能为负数，不能保存！");
+        if (p.change() < -kEps) return QStringLiteral("付款金额不足，不能保存！");
+        if (p.writeOff > p.limit + kEps)
+            return QStringLiteral("您的最大抹零金额为：") + numText(p.limit) + QStringLiteral("元，不能超过这一数值！");
+        // Change is given only from cash.
+        if (p.nonCash() > p.due - p.writeOff + kEps) return QStringLiteral("非现金付款金额不能超过应付金额，不能保存！");
+        if (p.cash > p.due && p.cash > 99999) return QStringLiteral("付款金额太高，不能保存！");
+    }
     return {};
 }
 
